Running the calendar installer on a folder that already has a calendar file does nothing for that file, even when it is empty or lacks the Events or Resources table. Such a file cannot be used as a calendar, and today the only way forward is to delete it by hand, together with any events in it. The installer should add what is missing and keep every row already there, completely or not at all, and report a failure. A file that holds both tables, or that cannot be read as a database, must stay as it is.

installCalendarStore makes its decision on a single test: if fs::exists says that the file is there, it returns. It never asks what the file contains. The schema only runs against a scratch file that is renamed into place afterwards, so a file that already exists never receives a table from the installer, whatever state it is in.

That clashes with what the comment at the head says about connect, which opens the file only when it already holds both tables. A file with one table or none therefore falls between the two functions. connect declines it because it is incomplete, and the installer declines it because it exists. save, addAll and remove go through requireTables first, which probably throws in that state, so the calendar takes no events and running the installer again does not help.

A zero-byte file shows this most simply. Under the present lines fs::exists returns true, the function returns, and the file still has zero bytes. Under the new lines SQLite opens it as an empty database, the count of the two tables is 0, and the whole schema is laid down in it, including the row with ResourceID 1 and the description Diary. The next connect then finds both tables.

The second case matters more, because there is something to lose. Take a file that has Events with rows in it but no Resources. Deleting it so that the installer builds a new one would throw those events away. With the new lines the count is 1, Resources is created and gets its Diary row, and the statement for Events does nothing because the table is there. The event rows are not touched.

The new-store path builds beside the target and renames, and I could reuse that here by building a complete scratch store and copying the old rows across. I decide against it. Copying needs code that knows each column of both tables, and the rename would replace a file that another process may have open. Completing the file in place inside one transaction gives the same guarantee of all or nothing with much less code.

To run the same statements on a partly filled file, they have to tolerate what is already there. So the tables and indexes in kSchema get IF NOT EXISTS, and the Diary row becomes INSERT OR IGNORE. If Resources exists and its row 1 is described as Office, that row keeps its description. On a fresh scratch file nothing exists beforehand, so these forms create the same tables, indexes and row as the plain ones do.

I prefer one schema list to a second list for repairs. Two lists would have to be kept in step by hand, and a column added to one and forgotten in the other would give two kinds of store. For the same reason the transaction around the list moves into laySchema, which both paths call. It returns the reason for a failure as text, empty on success, so each caller can put its own words in front and clean up in its own way.

laySchema begins with BEGIN IMMEDIATE where the installer now uses BEGIN. On the scratch file this makes no practical difference, since its name carries the process id. On an existing file it takes the write lock before any statement runs, so a locked file fails at once. The error message must be copied before ROLLBACK, because a successful rollback replaces the message held by the handle. SQLite ends the transaction by itself after some errors, so I check sqlite3_get_autocommit before rolling back.

The decision whether to touch a file belongs to lacksTables, and it has to be cautious. It answers true only when the query on sqlite_master succeeds and finds fewer than two of the names Events and Resources. If the file is not a database, or another connection holds it locked, the query fails and the answer is false. The installer then leaves the file alone without an error, as it does now. Throwing there would make a repeated install fail beside a running program, where it succeeds today.

For a complete store the count is 2, the comparison with 2 is false, and no statement of the schema runs. This includes the case where someone has removed an index or the Diary row: the installer does not put them back, because both tables are there. That keeps the rule easy to state, and it matches the condition connect uses. The cost is one open and one small query on a file that the installer previously did not open at all.

Once lacksTables has said true, a failure should no longer be silent. If the file is read-only, or an old Events table lacks a column that one of the indexes names, laySchema returns SQLite's message, and completeStore throws a StoreError that begins with Cannot complete and names the file. The transaction is rolled back, so the file keeps its earlier contents. I use different wording from the existing Cannot create, because here the file is not created and is not removed either.

The open flags matter too. completeStore passes SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE, so if the file disappears between the existence test and the open, no empty file appears in its place. sqlite3_close accepts the null handle of a failed open, so a single close covers all outcomes. I leave the journal mode of an existing file as it is. The PRAGMA stays in the path for new stores, where it ensures that the rename moves everything.

Outside the installer no function needs changing, and no signature changes. The comments do need care: the head comment, the one above kSchema and the one above installCalendarStore describe a function that builds a store only when no file exists, and that stops being the whole truth. A program that is already connected to the incomplete file will have to connect again before it sees the new tables, because connect looks for them at the moment it opens the file.

Tests should pin down the boundary from both sides. An empty file should accept a save after the install and a connect. A file with a filled Events table and no Resources should keep its events, and one with Resources only should keep its row 1. On the other side, a file of plain text should have the same bytes afterwards, and a second install over a complete store should keep its events. An Events table without StartTime should give a StoreError and no Resources table, which proves the rollback.

@@ -1,7 +1,8 @@
 /*
  * Keeps the calendar's events in an SQLite file and turns them into occurrences and due alarms.
- * installCalendarStore lays the file down with its schema and writes the alarm sounds; connect
- * opens the file only when it already holds both tables. save, addAll and remove call
+ * installCalendarStore lays the file down with its schema, or adds what a file without both tables
+ * lacks, and writes the alarm sounds; connect opens the file only when it already holds both
+ * tables. save, addAll and remove call
  * requireTables first, while snooze, dismiss and the readers do nothing without a database. Writes
  * validate through checkEvent and bind through writeEvent inside a transaction, and reads decode
  * rows through readEvent with the single column list kColumns. The AlarmShown column records the
@@ -29,13 +30,14 @@
 
 namespace {
 
-// Run in this order inside one transaction by installCalendarStore. RepeatUntil and AlarmShown
-// default to the int64 maximum and minimum, the values of kNoEnd and kNoTime, so a row inserted
-// without them reads as "no end" and "no alarm shown yet".
+// Run in this order inside one transaction by laySchema, on a new file or on one that holds a part
+// of it: each statement passes over what is already there. RepeatUntil and AlarmShown default to
+// the int64 maximum and minimum, the values of kNoEnd and kNoTime, so a row inserted without them
+// reads as "no end" and "no alarm shown yet".
 const char *const kSchema[] = {
-    "CREATE TABLE Resources (ResourceID INTEGER PRIMARY KEY, Description TEXT NOT NULL DEFAULT '',"
+    "CREATE TABLE IF NOT EXISTS Resources (ResourceID INTEGER PRIMARY KEY, Description TEXT NOT NULL DEFAULT '',"
     " Active INTEGER NOT NULL DEFAULT 1)",
-    "CREATE TABLE Events (RecordID INTEGER PRIMARY KEY AUTOINCREMENT, ResourceID INTEGER NOT NULL,"
+    "CREATE TABLE IF NOT EXISTS Events (RecordID INTEGER PRIMARY KEY AUTOINCREMENT, ResourceID INTEGER NOT NULL,"
     " StartTime INTEGER NOT NULL, EndTime INTEGER NOT NULL, AllDay INTEGER NOT NULL DEFAULT 0,"
     " Description TEXT NOT NULL DEFAULT '', Notes TEXT NOT NULL DEFAULT '', Category INTEGER NOT NULL DEFAULT 0,"
     " AlarmSet INTEGER NOT NULL DEFAULT 0, AlarmAdvance INTEGER NOT NULL DEFAULT 15,"
@@ -43,10 +45,11 @@
     " RepeatUntil INTEGER NOT NULL DEFAULT 9223372036854775807, UID TEXT NOT NULL DEFAULT '',"
     " AlarmShown INTEGER NOT NULL DEFAULT -9223372036854775808, SnoozeUntil INTEGER NOT NULL DEFAULT 0)",
     // Single events by start; repeating ones are few and read whole.
-    "CREATE INDEX events_start ON Events (ResourceID, RepeatCode, StartTime)",
-    "CREATE INDEX events_uid ON Events (UID)",
-    "CREATE INDEX events_alarm ON Events (AlarmSet, ResourceID)",
-    "INSERT INTO Resources (ResourceID, Description) VALUES (1, 'Diary')",
+    "CREATE INDEX IF NOT EXISTS events_start ON Events (ResourceID, RepeatCode, StartTime)",
+    "CREATE INDEX IF NOT EXISTS events_uid ON Events (UID)",
+    "CREATE INDEX IF NOT EXISTS events_alarm ON Events (AlarmSet, ResourceID)",
+    // A resource 1 that is already there keeps its description.
+    "INSERT OR IGNORE INTO Resources (ResourceID, Description) VALUES (1, 'Diary')",
 };
 
 // The order must match the indexes 0 to 15 that readEvent reads.
@@ -96,6 +99,48 @@
     Statement s = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
     s.bindText(1, name);
     return s.step();
+}
+
+// Lays down whatever db lacks of kSchema, all of it or nothing. Returns why it could not; empty
+// when it could.
+std::string laySchema(sqlite3 *db)
+{
+    auto run = [db](const char *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
+    // IMMEDIATE takes the write lock at once, so a locked file fails before any statement has run.
+    bool ok = run("BEGIN IMMEDIATE");
+    for (const char *sql : kSchema) ok = ok && run(sql);
+    if (ok && run("COMMIT")) return {};
+    // Copied first: the rollback replaces the message.
+    std::string why = sqlite3_errmsg(db);
+    // Some errors have already ended the transaction.
+    if (!sqlite3_get_autocommit(db)) run("ROLLBACK");
+    return why;
+}
+
+// True only when db can be read and one or both of the tables that connect asks for are missing.
+// A file that is locked or is no database gives false.
+bool lacksTables(sqlite3 *db)
+{
+    sqlite3_stmt *st = nullptr;
+    bool lacks = false;
+    const char *sql = "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN ('Events', 'Resources')";
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        lacks = sqlite3_column_int(st, 0) < 2;
+    sqlite3_finalize(st);
+    return lacks;
+}
+
+// Adds the missing tables to a file that is already there, in place, so the rows it holds stay.
+// A complete store, and a file that cannot be read as a database, is left as it is.
+void completeStore(const fs::path &file)
+{
+    sqlite3 *db = nullptr;
+    std::string why;
+    // Without SQLITE_OPEN_CREATE: a file that has just gone is not made again here.
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK && lacksTables(db))
+        why = laySchema(db);
+    sqlite3_close(db);
+    if (!why.empty()) throw StoreError("Cannot complete " + file.string() + ": " + why);
 }
 
 // Whole characters only: a cut never leaves half of one behind.
@@ -460,8 +505,8 @@
     changed();
 }
 
-// Writes any missing sounds on every run, but builds the store only when no file exists yet, so
-// running it again keeps existing events.
+// Writes any missing sounds on every run, but builds the store only when no file exists yet. A file
+// that lacks one or both tables is completed in place, so running it again keeps existing events.
 void installCalendarStore(const std::string &folder)
 {
     fs::path base(folder);
@@ -470,7 +515,10 @@
     if (ec) throw StoreError("Cannot create the folder " + base.string() + ": " + ec.message());
     writeAlarmSounds(base.string());
     fs::path file = base / CalendarStore::kFileName;
-    if (fs::exists(file, ec)) return;
+    if (fs::exists(file, ec)) {
+        completeStore(file);
+        return;
+    }
     // Built beside and renamed into place: never half a store.
     fs::path scratch = base / (std::string(CalendarStore::kFileName) + ".new-" + std::to_string(getpid()));
     fs::remove(scratch, ec);
@@ -488,11 +536,9 @@
         fail(db ? sqlite3_errmsg(db) : "out of memory");
     // DELETE journal mode leaves no -wal or -shm side files next to the scratch file, so the
     // rename moves the whole store.
-    for (const char *sql : {"PRAGMA journal_mode=DELETE", "BEGIN"})
-        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sqlite3_errmsg(db));
-    for (const char *sql : kSchema)
-        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sqlite3_errmsg(db));
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) fail(sqlite3_errmsg(db));
+    if (sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(sqlite3_errmsg(db));
+    if (std::string why = laySchema(db); !why.empty()) fail(why);
     sqlite3_close(db);
     // Nulled so that fail, if the rename fails, does not close the handle twice.
     db = nullptr;
